The group members table offers buttons to add and to take out athletes, but no way to get the members' numbers out as text. A coach who wants the same athletes in another group or in a typed session list has to retype them. Please add a button that copies the selected members' numbers to the clipboard, or the whole group's when none is selected, in the "3, 5, 12" form.

The row under the member table has two buttons, one bound to AddMembers and one to RemoveMembers, and neither gives the numbers back as text. What is left is Qt's own copy key in a table view, which takes the text of the current cell and ignores the other selected rows. The program does accept such lists as input: SessionStartDialog::ParseNumbers is declared to read "3, 5, 12". Its counterpart is missing, so a list that is already on screen has to be typed again.

I put the text in a small free function, NumbersText, beside the other table helpers, because it needs just the member model and the view's selection model. It reads column 0 of the chosen rows and joins the texts with a comma and a space. I considered taking selectedRows() instead, but its order is not guaranteed to follow the table. Walking the rows from the top and asking isRowSelected for each one gives the table's order without a sort. Overriding the copy key would need no caption, but it would take away the present way to copy a single name, so a button is the safer choice.

Take a group whose table lists 3, 5 and 12. If the coach clicks 12 and then adds 3 with Ctrl, the copy key puts one cell's text on the clipboard today. The new button puts "3, 12" there, whatever the order of the clicks. With no row selected it gives "3, 5, 12", which suits the common case of reusing a whole group. With only 5 selected it gives "5", without a separator.

When the table has no rows, because the group is empty or no group is selected, NumbersText returns an empty string. The click handler then leaves the clipboard alone, since wiping something the user copied elsewhere would be worse than doing nothing. The `button` helper expects a member function that returns bool, which suits the commands that change the library. Copying changes nothing there and needs no refresh, so I connect this button with its own lambda, and the class declaration can stay as it is. The handler does not touch the notice either. The caption goes through tr like its neighbours, so it appears in Japanese until a translation supplies it. Whether the mnemonic C collides with another control in the surrounding window still has to be checked.

A test can find the button by its caption, click it and read the clipboard. It should pin down the table order after rows are selected in reverse, the whole list when nothing is selected, and an untouched clipboard when the table is empty. Passing the copied text to ParseNumbers and comparing the numbers would also hold the two forms together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HistoryGroups.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -36,6 +38,20 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The athlete numbers of the selected rows of `members`, or of every row when none is selected, in
+// the form SessionStartDialog::ParseNumbers reads ("3, 5, 12"). The rows are walked from the top,
+// so the numbers come in the table's order however they were clicked.
+QString NumbersText(const QStandardItemModel& members, const QItemSelectionModel& selection) {
+    const bool all = !selection.hasSelection();
+    QStringList numbers;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (all || selection.isRowSelected(row, QModelIndex())) {
+            numbers.append(members.item(row, 0)->text());
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,6 +83,15 @@
     auto* memberButtons = new QHBoxLayout;
     memberButtons->addWidget(button(tr("選手を加える(&A)..."), &HistoryGroups::AddMembers));
     memberButtons->addWidget(button(tr("選手を外す(&R)"), &HistoryGroups::RemoveMembers));
+    // Not one of the commands: copying changes nothing in the library, so there is nothing to
+    // refresh or to say.
+    auto* copy = new QPushButton(tr("番号をコピー(&C)"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString numbers = NumbersText(members_, *memberView_->selectionModel());
+        // Without members on view, what the clipboard holds is left there.
+        if (!numbers.isEmpty()) QGuiApplication::clipboard()->setText(numbers);
+    });
+    memberButtons->addWidget(copy);
     right->addLayout(memberButtons);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
